When an operator edits the MHeard list's file by hand, a station's time only counts if it is a day number such as 45429.5416666667. A readable time such as "17.05.2024 15:30" is silently replaced by the current time, so an old station looks as if it was just heard.

Loading the list should also accept a date with a time, written as "17.05.2024 15:30" or "2024-05-17 15:30", and a bare "15:30" meaning the last time the clock showed it. Seconds are optional. Impossible dates or times, and other text, still get the current time. Saving keeps writing numbers.

The load takes the value of each plausible call and hands it to ParseMHeardValue. That function trims blanks, skips a leading plus sign and lets std::from_chars read a double, which must use up the whole text and be finite. If it returns false, LoadMHeardList sets when to now. The number is a day count with the time of day as its fraction, because DateTimeOf adds a fraction of 86400000 milliseconds to the days since its epoch.

That format suits the program but not a person. The comments in the load already expect a hand-edited file, yet nobody can write 45429.6458333333 for half past three without a calculator. What a person would write is a date and a time, and this is exactly what falls through to the current time. Nothing reports the replacement, so the entry simply carries a wrong time.

Take the clock at 16:00 on 17 May 2024, which is about 45429.6666667, and the value "17.05.2024 15:30". Today std::from_chars reads 17.05 and stops at the second dot, so r.ptr is not the end and the parse fails. LastHeard becomes 16:00 and ageMs is 0. With the new reading, LastHeard is about 45429.6458333 and ageMs is about 1800000, so the station is half an hour old, as the operator wrote.

I keep the number as the first attempt and try the written time only when that attempt fails. A value that loads as a number today therefore gives the same result as before. The order also settles the one ambiguous case: "17.05" alone is a valid number and stays one, and it could not be a written time anyway, because my date forms need a year and a time.

The obvious alternative is to teach ParseMHeardValue itself the new forms. I decide against it, because its declared contract is a decimal number and false for anything else, and tests probably hold it to that. It also has no clock, and a bare "15:30" has no meaning without the current time. A separate helper, ParseWallTime, gets now from the load and leaves the contract of the number parser alone.

I also do not want a stream with std::get_time or a call to sscanf. Both are more lenient than I want about blanks and signs, and with std::get_time I would still have to check that the day exists in its month. A few small helpers that take a number or a character off the front of a std::string_view are easy to follow. They treat only the digits 0 to 9 as digits, and they do not depend on the locale.

The date part accepts two orders: year, month, day with hyphens, and day, month, year with dots. The year must have exactly four digits, so "17.05.24" is refused rather than guessed at. Day and month may have one or two digits. TakeDate then asks std::chrono::year_month_day whether the date exists, so 31.02.2024 is refused while 29.02.2024 is accepted. A refused date gets the current time, as it does today.

The time part is an hour of one or two digits, a colon and a minute of two digits, with optional seconds of two digits. The hour must be below 24, and the minute and second below 60, so "24:00" is refused. After the time the text must be at its end, which means that "15:30 Uhr" still counts as unreadable. I prefer that to accepting half of a value and ignoring the rest.

A bare time needs a rule for the day. The list holds past events, so the sensible reading is the most recent moment when the clock showed that time. I take the whole days of now, add the fraction for the time, and subtract one day if the result is ahead of now. At 00:10 on 18 May, "23:50" then gives about 45429.9930556, which is twenty minutes ago. Today the same value gives 00:10 with an age of 0.

A dated value can still lie ahead of now, for example through a slip in the year. I leave it to the handling that numbers already get: std::clamp keeps ageMs at 0, so the entry counts as heard just now while LastHeard keeps the written time. Treating a typed date differently from the equal number would be hard to explain. The comment there names only a clock that was set back, so I extend it to a date mistyped by hand.

The bare time needs the fraction of the day without the date, and DateTimeOf currently computes that inline. I move the calculation into DayFraction and let DateTimeOf call it. The arithmetic is the same, with milliseconds of the day divided by 86400000.0 and added to the days, so its results do not change. This also means that a typed time and a recorded one with the same fields give the same double. When TakeDate fails it may already have put a number into the day field of the TLocalTime, but the bare-time branch uses only DayFraction, which does not look at the date.

Both parsers have to ignore blanks around the value, so the trimming loop of ParseMHeardValue becomes TrimBlanks, which returns a std::string_view. An empty or blank text still returns false before the first character is looked at, and a lone plus sign still fails in std::from_chars. Between date and time at least one blank is required, and several are allowed. Tabs are not treated as blanks in either parser.

Nothing changes in how the list is written. FormatMHeardValue still produces the numeric form, so a typed time turns into its number the next time the program saves the list. That keeps the file readable for everything that reads it now. The header describes the load as giving the current time to a value that is no number, and that sentence should be reworded separately, since it now holds only for values that are not a written time either.

A test should load both date orders and the matching number, and expect the same LastHeard within a millisecond and an age that agrees with the clock. It should cover seconds, extra blanks, and a bare time both before and after the current time of day, with the second landing on the previous day. For refusals it should pin 31.02.2024 with a valid time, "24:00", a date without a time and trailing text, each of which must give exactly the current time. ParseMHeardValue should still return false for "15:30", so that the number parser stays strict.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +37,82 @@
   }
   return s;
 }
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The time of day of t as a fraction of a day.
+double DayFraction(const TLocalTime& t) {
+  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
+  return ms / 86400000.0;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n) v = v * 10 + (text[n] - '0');
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-05-17" or "17.05.2024" off the front of text; text stays as
+// it is when it starts with neither, or with a day the calendar lacks.
+bool TakeDate(std::string_view& text, TLocalTime& t) {
+  using namespace std::chrono;
+  std::string_view rest = text;
+  const bool yearFirst = TakeNumber(rest, 4, 4, t.Year) && TakeChar(rest, '-') && TakeNumber(rest, 1, 2, t.Month) &&
+                         TakeChar(rest, '-') && TakeNumber(rest, 1, 2, t.Day);
+  if (!yearFirst) {
+    rest = text;
+    const bool dayFirst = TakeNumber(rest, 1, 2, t.Day) && TakeChar(rest, '.') && TakeNumber(rest, 1, 2, t.Month) &&
+                          TakeChar(rest, '.') && TakeNumber(rest, 4, 4, t.Year);
+    if (!dayFirst) return false;
+  }
+  const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
+  if (!date.ok()) return false;
+  text = rest;
+  return true;
+}
+
+// Takes "15:30" or "15:30:20" off the front of text.
+bool TakeTime(std::string_view& text, TLocalTime& t) {
+  if (!TakeNumber(text, 1, 2, t.Hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, t.Minute)) return false;
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, t.Second)) return false;
+  return t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+}
+
+// A time as an operator writes it into the file: a date and a time, or the
+// time alone, which is the last moment up to now the clock showed it.
+bool ParseWallTime(const std::string& text, double now, double& value) {
+  std::string_view rest = TrimBlanks(text);
+  TLocalTime t;
+  const bool dated = TakeDate(rest, t);
+  if (dated) {
+    if (!TakeChar(rest, ' ')) return false;
+    rest = TrimBlanks(rest);
+  }
+  if (!TakeTime(rest, t) || !rest.empty()) return false;
+  if (dated) {
+    value = DateTimeOf(t);
+    return true;
+  }
+  const double today = std::floor(now) + DayFraction(t);
+  value = today > now ? today - 1.0 : today;
+  return true;
+}
 }  // namespace
 
 double DateTimeOf(const TLocalTime& t) {
@@ -43,8 +120,7 @@
   const sys_days day = year{t.Year} / month{static_cast<unsigned>(t.Month)} / std::chrono::day{static_cast<unsigned>(t.Day)};
   constexpr sys_days epoch = year{1899} / December / 30;
   const double days = static_cast<double>((day - epoch).count());
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-  return days + ms / 86400000.0;
+  return days + DayFraction(t);
 }
 
 std::string FormatHourMinute(double dateTime) {
@@ -61,15 +137,14 @@
 }
 
 bool ParseMHeardValue(const std::string& text, double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) return false;
-  const char* first = text.data() + b;
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) return false;
+  const char* first = number.data();
+  const char* const last = first + number.size();
   if (*first == '+') ++first;
   double v = 0;
-  const auto r = std::from_chars(first, text.data() + e, v);
-  if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return false;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -129,10 +204,11 @@
     // A hand-edited file must not put control bytes into a connect command.
     if (!IsPlausibleCall(key)) continue;
     double when = now;
-    if (!ParseMHeardValue(*v, when)) when = now;
+    // The number the program saves, or a time an operator wrote by hand.
+    if (!ParseMHeardValue(*v, when) && !ParseWallTime(*v, now, when)) when = now;
     // The file holds wall times only; from here on the entry ages by the
-    // monotonic clock. A time ahead of now (the clock was set back since)
-    // counts as heard just now.
+    // monotonic clock. A time ahead of now (the clock was set back since,
+    // or a date was mistyped by hand) counts as heard just now.
     const double ageMs = std::clamp((now - when) * 86400000.0, 0.0, 1e15);
     all.push_back({key, when, nowMs - static_cast<int64_t>(ageMs)});
   }
